The hand-over and registration tests leave parts of the contract unchecked. The host's names are only tried on a start-up list that already holds two entries, and the browser registry is only ever given empty browsers. Nothing checks that a page process receives two names with the same number, that a region name in capitals counts in the hit test, or that a running but untracked browser cannot be called. Please cover these cases, along with more malformed start-up lists and more calls into the child frame, so that regressions there show up. Keep the existing checks.

The hand-over test builds the same start-up list three times: a string at index 0, the integer 7 at index 1, and then whatever the host appends. The host's entries are therefore always expected at indexes 2, 3 and 4, and the size is always 5. A host that wrote to fixed indexes instead of appending would pass. The contract is that the entries follow whatever the list held, so the number of earlier entries has to vary.

I let the loop run over 2, 0, 1 and 5 earlier entries. With 0 entries the list must end at size 3, with the names at 0 and 1 and the process id at 2. With 5 entries it must end at size 8, with the host's part starting at index 5. The value 2 stays in the set, so the present layout is still covered. The earlier entries are now numbered strings, and each one is read back; the present lines never read the 7 back.

The number in the names must still grow by one from one call to the next, whatever the list held. I keep that comparison with the previous number. If a name has another form, the test must stop as it does today, because a comparison with a meaningless number would only add confusing failures. A result of -1 together with `ASSERT_GE` keeps that behaviour.

The registration test checks the same three entries from the page's report, but less strictly. It parses both names into one variable, `number`, so the client's number overwrites the server's and the two are never compared. A report with `srv_abc_1` and `cli_abd_2` would pass those two checks today. The host test already requires a pair to share one number, so the page's copy should meet the same requirement.

This is why I want one helper for both tests, `expectHostEntries`, rather than a second copy of the comparison. It takes the list, the index of the first host entry and a text for failure messages. It checks the three types, the process id, the kinds and the equal numbers. In the host test the index is the number of earlier entries, and for the page's report it is 2. The type checks hold for the report as well, because a typed getter on a value of another type gives an empty string or 0, and that would already fail today.

In the same loop I also expect a host unit for the names of both pages. Today only the tracked view is compared with a unit. The untracked page got its answer 2 from the host, so the host must hold an end of that channel too. I do not require the two pages to have different numbers, since that would assume something about how the engine assigns browsers to processes.

For the page side, the rule is that the list must end with the host's three entries. The present cases include a wrong type in one position and lists that are too short. I add the process id placed before the two names, and a complete triple followed by one more string. In the second case the last three entries are the client name, the integer and the string `later`, so the middle one is not a name. Code that searched for the triple anywhere in the list would wrongly open a channel there.

The registry test records `nullptr` as the browser, and its second `addBrowser` for id 5 passes `nullptr` as well. It therefore cannot tell whether the first browser stays or is replaced by the second, since both are empty. I pass a real object in the second call and then expect `getBrowser(5)` to remain empty. That makes the remark about the first record checkable for the browser and not just for its answer.

A real object needs an implementation of `CefBrowser`, which is abstract. The alternative is to check the registry with live browsers, but in this program the registry is the page process's own, and the test runs in the host. A small `StubBrowser` with an id and inert methods is enough, because the registry should only store the reference. It is long for what it does, but every method is pure virtual, so each one has to be there.

With that stub, one new test records a browser, tries to replace it, and compares the pointers from `getBrowser` and `findBrowser` with the first object. It then removes the id and records it again with the second object. The answer was 1 before the removal and must be 0 afterwards, since a new record starts unanswered. A second test uses ids 1 and 2 and checks that removing one leaves the browser and answer of the other alone. I assert nothing about the unit that `findBrowser` could fill in, because the registry's contract says only that page processes bind no unit per browser.

The hit test has one region, `Caption`, written in exactly that case. The program should accept a region name in any case, so I want a second element with `CAPTION`. I divide the present 40 pixels into two elements of 20 pixels instead of placing another one lower down. The `inputUrl` element then keeps its range from 40 to 80, and the query at y = 50 is not affected. It also avoids relying on the height of the off-screen view.

For the point (5, 30), the present page answers `Caption`, because the first element reaches down to 40. The new page answers `CAPTION`. The recorded calls are `UI.NCMouseDown` after the first region and `UI.NCMouseDown,UI.NCMouseDown` after the second. Once the document is marked incomplete, both points must answer an empty text with success, and the record must still hold exactly two calls. The last comparison therefore has to change from one call to two.

The table of calls into the page gets four more rows. A flag of 1 in the main frame must arrive as `true`; the visible rows for that frame's `Dlg` only pass 0. The methods `Num` and `Boom` have special handling in the main page but not in the child page, so calling them in `side` must give `side:Num|p` and `side:Boom|p`. The function `num` exists only in the main page, so calling it in `side` must fail. Together these rows show that the frame name selects the script context and not just the text that is returned.

Finally, I check the second browser, which runs but is not tracked by the host. Its page is `about:blank`, so calling a function such as `echo` would fail there even if the host did reach it. I therefore send a function expression that needs nothing from the page. In the view it must return `x` with success, and for the other browser the same call must fail. The contrast shows that the host's refusal causes the failure. It belongs right after the other page calls, while both browsers are still open.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/browser_identifier.h"
 #include "app/client_app.h"
@@ -47,6 +48,61 @@
   return true;
 }
 
+// Checks the host's three entries of a start-up list, from index `first` on: a "srv" and a
+// "cli" name with one number, then this process's id. Gives the number, -1 for a bad name.
+int expectHostEntries(CefRefPtr<CefListValue> list, int first, const std::string& what) {
+  EXPECT_EQ(VTYPE_STRING, list->GetType(first)) << what;
+  EXPECT_EQ(VTYPE_STRING, list->GetType(first + 1)) << what;
+  EXPECT_EQ(VTYPE_INT, list->GetType(first + 2)) << what;
+  EXPECT_EQ(static_cast<int>(GetCurrentProcessId()), list->GetInt(first + 2)) << what;
+  std::wstring serverKind, clientKind;
+  int serverNumber = 0, clientNumber = 0;
+  if (!parseName(list->GetString(first).ToWString(), &serverKind, &serverNumber) ||
+      !parseName(list->GetString(first + 1).ToWString(), &clientKind, &clientNumber)) {
+    ADD_FAILURE() << what << ": " << list->GetString(first).ToString() << ", "
+                  << list->GetString(first + 1).ToString();
+    return -1;
+  }
+  EXPECT_EQ(L"srv", serverKind) << what;
+  EXPECT_EQ(L"cli", clientKind) << what;
+  EXPECT_EQ(serverNumber, clientNumber) << what;
+  return serverNumber;
+}
+
+// A browser with an id and no page, for the registry.
+class StubBrowser : public CefBrowser {
+ public:
+  explicit StubBrowser(int id) : id_(id) {}
+  CefRefPtr<CefBrowserHost> GetHost() override { return nullptr; }
+  bool CanGoBack() override { return false; }
+  void GoBack() override {}
+  bool CanGoForward() override { return false; }
+  void GoForward() override {}
+  bool IsLoading() override { return false; }
+  void Reload() override {}
+  void ReloadIgnoreCache() override {}
+  void StopLoad() override {}
+  int GetIdentifier() override { return id_; }
+  bool IsSame(CefRefPtr<CefBrowser> that) override { return that.get() == this; }
+  bool IsPopup() override { return false; }
+  bool HasDocument() override { return false; }
+  CefRefPtr<CefFrame> GetMainFrame() override { return nullptr; }
+  CefRefPtr<CefFrame> GetFocusedFrame() override { return nullptr; }
+  CefRefPtr<CefFrame> GetFrame(int64) override { return nullptr; }
+  CefRefPtr<CefFrame> GetFrame(const CefString&) override { return nullptr; }
+  size_t GetFrameCount() override { return 0; }
+  void GetFrameIdentifiers(std::vector<int64>&) override {}
+  void GetFrameNames(std::vector<CefString>&) override {}
+  bool SendProcessMessage(CefProcessId, CefRefPtr<CefProcessMessage>) override { return false; }
+  bool QueryElementAttribute(int, int, int, int, double, const CefString&, CefString&) override { return false; }
+  bool RegisterPlugin(const CefString&, bool) override { return false; }
+  bool SendProcessMessageRequest(CefProcessId, int, CefRefPtr<CefProcessMessage>) override { return false; }
+
+ private:
+  const int id_;
+  IMPLEMENT_REFCOUNTING(StubBrowser);
+};
+
 class ProbeClient : public CefClient, public CefLifeSpanHandler {
  public:
   CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
@@ -72,7 +128,8 @@
 }
 
 const char kMainPage[] =
-    "<html><body style='margin:0'><div data-nc='Caption' style='height:40px'>bar</div>"
+    "<html><body style='margin:0'><div data-nc='Caption' style='height:20px'>bar</div>"
+    "<div data-nc='CAPTION' style='height:20px'>low</div>"
     "<div data-nc='inputUrl' style='height:40px'>url</div><script>"
     "var calls = [];"
     "function lastCalls(a) { return calls.join(','); }"
@@ -130,14 +187,22 @@
   CallResult r = queryAttribute(app, id, 5, 50);
   EXPECT_TRUE(r.success);
   EXPECT_EQ("inputUrl", r.text);
+  const std::string once = "UI.NCMouseDown", twice = once + "," + once;
   EXPECT_EQ("Caption", queryAttribute(app, id, 5, 5).text);
-  EXPECT_EQ("UI.NCMouseDown", callPage(app, id, "callJSMethod", {"lastCalls", "", ""}).text);
+  EXPECT_EQ(once, callPage(app, id, "callJSMethod", {"lastCalls", "", ""}).text);
+  // The same region name in capitals counts as well.
+  r = queryAttribute(app, id, 5, 30);
+  EXPECT_TRUE(r.success);
+  EXPECT_EQ("CAPTION", r.text);
+  EXPECT_EQ(twice, callPage(app, id, "callJSMethod", {"lastCalls", "", ""}).text);
   browser->SendProcessMessage(PID_RENDERER, CefProcessMessage::Create("probe.incomplete"));
   ASSERT_TRUE(pumpUntil([&] { return queryAttribute(app, id, 5, 50).text == ""; }, 5000));
-  r = queryAttribute(app, id, 5, 5);
-  EXPECT_TRUE(r.success);
-  EXPECT_EQ("", r.text);
-  EXPECT_EQ("UI.NCMouseDown", callPage(app, id, "callJSMethod", {"lastCalls", "", ""}).text);
+  for (int y : {5, 30}) {
+    r = queryAttribute(app, id, 5, y);
+    EXPECT_TRUE(r.success) << y;
+    EXPECT_EQ("", r.text) << y;
+  }
+  EXPECT_EQ(twice, callPage(app, id, "callJSMethod", {"lastCalls", "", ""}).text);
 }
 
 void callsIntoThePage(CefRefPtr<ClientApp> app, CefRefPtr<CefBrowser> browser) {
@@ -165,6 +230,10 @@
       {"callJSMethod", {"num", "", ""}, -1, true, "<none>"},
       {"callJSMethod", {"missing", "a", ""}, -1, false, "<none>"},
       {"callJSMethod", {"echo", "a", "nosuchframe"}, -1, false, "<none>"},
+      {"callJSMethod", {"num", "", "side"}, -1, false, "<none>"},
+      {"invokedJSMethod", {"Num", "x", "p", "side"}, 1, true, "side:Num|p"},
+      {"invokedJSMethod", {"Boom", "x", "p", "side"}, 1, true, "side:Boom|p"},
+      {"invokedJSMethod", {"Dlg", "ok", "", ""}, 1, true, "main:Dlg|ok||true"},
       {"invokedJSMethod", {"Dlg", "ok", "", ""}, 0, true, "main:Dlg|ok||false"},
       {"invokedJSMethod", {"Dlg", "ok", "O'Brien", ""}, 0, true, "main:Dlg|ok|O'Brien|false"},
       {"invokedJSMethod", {"It's", "ok", "", "side"}, 1, true, "side:It's|"},
@@ -195,29 +264,22 @@
 TEST(HandOver, HostAppendsNumberedNamesAndOpensItsEnd) {
   CefRefPtr<ClientApp> app(new ClientApp);
   int previous = -1;
-  for (int i = 0; i < 3; ++i) {
+  for (int held : {2, 0, 1, 5}) {
+    const std::string what = std::to_string(held) + " entries before";
     CefRefPtr<CefListValue> list = CefListValue::Create();
-    list->SetString(0, "earlier");
-    list->SetInt(1, 7);
+    for (int i = 0; i < held; ++i) list->SetString(i, "earlier " + std::to_string(i));
     app->OnRenderProcessThreadCreated(list);
-    ASSERT_EQ(5u, list->GetSize());
-    EXPECT_EQ("earlier", list->GetString(0).ToString());
-    ASSERT_EQ(VTYPE_STRING, list->GetType(2));
-    ASSERT_EQ(VTYPE_STRING, list->GetType(3));
-    ASSERT_EQ(VTYPE_INT, list->GetType(4));
-    const std::wstring server = list->GetString(2).ToWString(), client = list->GetString(3).ToWString();
-    std::wstring kind;
-    int serverNumber = 0, clientNumber = 0;
-    ASSERT_TRUE(parseName(server, &kind, &serverNumber)) << list->GetString(2).ToString();
-    EXPECT_EQ(L"srv", kind);
-    ASSERT_TRUE(parseName(client, &kind, &clientNumber)) << list->GetString(3).ToString();
-    EXPECT_EQ(L"cli", kind);
-    EXPECT_EQ(serverNumber, clientNumber);
+    ASSERT_EQ(static_cast<size_t>(held) + 3, list->GetSize()) << what;
+    for (int i = 0; i < held; ++i) {
+      EXPECT_EQ("earlier " + std::to_string(i), list->GetString(i).ToString()) << what;
+    }
+    const int number = expectHostEntries(list, held, what);
+    ASSERT_GE(number, 0) << what;
     if (previous >= 0) {
-      EXPECT_EQ(previous + 1, serverNumber);
+      EXPECT_EQ(previous + 1, number) << what;
     }
-    previous = serverNumber;
-    EXPECT_EQ(static_cast<int>(GetCurrentProcessId()), list->GetInt(4));
+    previous = number;
+    const std::wstring server = list->GetString(held).ToWString(), client = list->GetString(held + 1).ToWString();
     // The host writes "srv" and reads "cli".
     const int32_t unit = ipcManager.findUnitByNames(server, client);
     EXPECT_NE(0, unit);
@@ -246,6 +308,12 @@
          l->SetString(0, "\\\\.\\pipe\\srv_abc_1");
          l->SetString(1, "\\\\.\\pipe\\cli_abc_1");
        }},
+      {"process id before the names",
+       [](CefRefPtr<CefListValue> l) {
+         l->SetInt(0, 1);
+         l->SetString(1, "\\\\.\\pipe\\srv_abc_1");
+         l->SetString(2, "\\\\.\\pipe\\cli_abc_1");
+       }},
       {"int for a name",
        [](CefRefPtr<CefListValue> l) {
          l->SetInt(0, 1);
@@ -257,6 +325,13 @@
          l->SetString(0, "\\\\.\\pipe\\srv_abc_1");
          l->SetString(1, "\\\\.\\pipe\\cli_abc_1");
          l->SetString(2, "1");
+       }},
+      {"an entry after the host's three",
+       [](CefRefPtr<CefListValue> l) {
+         l->SetString(0, "\\\\.\\pipe\\srv_abc_1");
+         l->SetString(1, "\\\\.\\pipe\\cli_abc_1");
+         l->SetInt(2, 1);
+         l->SetString(3, "later");
        }},
       {"empty names",
        [](CefRefPtr<CefListValue> l) {
@@ -289,11 +364,45 @@
 
   EXPECT_TRUE(reg.addBrowser(5, nullptr));
   EXPECT_TRUE(reg.setRegisterAnswer(5, 2));
-  EXPECT_FALSE(reg.addBrowser(5, nullptr));  // the first record and its answer stay
+  CefRefPtr<CefBrowser> late(new StubBrowser(5));
+  EXPECT_FALSE(reg.addBrowser(5, late));  // the first record and its answer stay
+  EXPECT_FALSE(reg.getBrowser(5));
   EXPECT_EQ(2, reg.getRegisterAnswer(5));
   EXPECT_TRUE(reg.removeBrowser(5));
   EXPECT_EQ(0, reg.getRegisterAnswer(5));
   EXPECT_FALSE(reg.removeBrowser(5));
+}
+
+TEST(BrowserRegistry, GivesBackTheBrowserOfTheFirstRecord) {
+  BrowserIdentifier reg;
+  CefRefPtr<CefBrowser> first(new StubBrowser(5)), second(new StubBrowser(5)), found;
+  int unit = 0;
+  EXPECT_FALSE(reg.findBrowser(5, &found, &unit));
+  EXPECT_TRUE(reg.addBrowser(5, first));
+  EXPECT_EQ(0, reg.getRegisterAnswer(5));  // recorded, not answered yet
+  EXPECT_TRUE(reg.setRegisterAnswer(5, 1));
+  EXPECT_FALSE(reg.addBrowser(5, second));
+  EXPECT_EQ(first.get(), reg.getBrowser(5).get());
+  EXPECT_TRUE(reg.findBrowser(5, &found, &unit));
+  EXPECT_EQ(first.get(), found.get());
+  // An id recorded anew starts without an answer.
+  EXPECT_TRUE(reg.removeBrowser(5));
+  EXPECT_TRUE(reg.addBrowser(5, second));
+  EXPECT_EQ(second.get(), reg.getBrowser(5).get());
+  EXPECT_EQ(0, reg.getRegisterAnswer(5));
+}
+
+TEST(BrowserRegistry, RemovingOneIdLeavesTheOther) {
+  BrowserIdentifier reg;
+  CefRefPtr<CefBrowser> view(new StubBrowser(1)), control(new StubBrowser(2));
+  EXPECT_TRUE(reg.addBrowser(1, view));
+  EXPECT_TRUE(reg.addBrowser(2, control));
+  EXPECT_TRUE(reg.setRegisterAnswer(1, 1));
+  EXPECT_TRUE(reg.setRegisterAnswer(2, 2));
+  EXPECT_TRUE(reg.removeBrowser(1));
+  EXPECT_FALSE(reg.getBrowser(1));
+  EXPECT_EQ(control.get(), reg.getBrowser(2).get());
+  EXPECT_EQ(2, reg.getRegisterAnswer(2));
 }
 
 // Two browsers in real page processes: the one the host tracks as a view is answered 1,
@@ -327,12 +436,10 @@
       CefRefPtr<CefListValue> p = e.client->probe;
       EXPECT_EQ(e.answer, p->GetInt(0)) << e.what;
       EXPECT_EQ(0, p->GetInt(1)) << e.what;
+      expectHostEntries(p, 2, e.what);
       const std::wstring server = p->GetString(2).ToWString(), client = p->GetString(3).ToWString();
-      std::wstring kind;
-      int number = 0;
-      EXPECT_TRUE(parseName(server, &kind, &number) && kind == L"srv") << e.what;
-      EXPECT_TRUE(parseName(client, &kind, &number) && kind == L"cli") << e.what;
-      EXPECT_EQ(static_cast<int>(GetCurrentProcessId()), p->GetInt(4)) << e.what;
+      // The host holds its end of the channel, tracked browser or not.
+      EXPECT_NE(0, ipcManager.findUnitByNames(server, client)) << e.what;
       // The page writes "cli" and reads "srv".
       EXPECT_EQ(client, p->GetString(5).ToWString()) << e.what;
       EXPECT_EQ(server, p->GetString(6).ToWString()) << e.what;
@@ -342,6 +449,12 @@
       }
     }
     callsIntoThePage(app, view->browser);
+    // A call that needs nothing from the page answers in the view, not in the untracked browser.
+    const std::string same = "(function(a) { return a; })";
+    const CallResult tracked = callPage(app, view->browser->GetIdentifier(), "callJSMethod", {same, "x", ""});
+    EXPECT_TRUE(tracked.success);
+    EXPECT_EQ("x", tracked.text);
+    EXPECT_FALSE(callPage(app, other->browser->GetIdentifier(), "callJSMethod", {same, "x", ""}).success);
     for (CefRefPtr<ProbeClient> c : {view, other}) c->browser->GetHost()->CloseBrowser(true);
     EXPECT_TRUE(pumpUntil([&] { return view->closed && other->closed; }));
     EXPECT_TRUE(pumpUntil([&] { return YrqTestPageProcessCount() == 0; }));
